The ruby dialog tests check the preview for every kind, but few of them check what a conversion request gets once OK is pressed. Accepted output is covered only for ruby with a shortened key and for plain side dots. Side lines, notes, the %K note, the second side-dot name, direct output and the HTML note are not followed through OK. Please make the tests check that accepting gives the previewed text in these cases, also when the key was shortened before a mark or note, and that only ruby is stored. The pasted text is what users end up with.

The dialog has two results that matter to a conversion request: the text it hands back for pasting, and the entry it may leave in the store. The preview is only a promise of the first. The present tests mostly stop at that promise, so a fault that appears between the preview and the accepted output could go unnoticed.

The gap is easy to see in PreviewFollowsTheKind. Its last step selects row 1 of the note list and expects the preview 読む［＃「読む」に「ママ」の注記］, and there the test ends. DirectOutputShowsTheAnnotationItself likewise ends on the preview 読《よ》む, and HtmlSideDotsTakeNoAnnotation ends on 東京<!-- 改ページ -->. None of the three presses OK.

CancelAndOtherKindsLeaveTheStore does press OK, but its name promises more than it checks. The second block accepts side dots alone and compares the output with 東京［＃「東京」に傍点］. Side lines and the note belong to the "other kinds" too, so the final expectation of an empty store says nothing about them.

The check I want is the same everywhere: read the preview, press OK, wait for the dialog to close, then require result 1 and an output equal to the preview. I put this into one fixture function, AcceptExpecting, which takes a single expected text for both comparisons. With one argument a test cannot quietly accept a preview and an output that differ.

The order inside AcceptExpecting matters. The preview is a control of the dialog, so it has to be read before OK closes the window. The output is final only after RunRubyDialog has returned, which is why it is compared after Closed() succeeds. If the dialog stays open, ASSERT_TRUE leaves the function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. CuttingTheOkuriganaOffTheKey stops on that failure today, and it keeps doing so.

Comparing the output with whatever the preview shows would be shorter, but weaker. If both were wrong in the same way, such a test would pass. Literal expected texts keep the notation itself pinned down, and they read like the other cases in these tests.

Selecting a list row takes three steps today: CB_SETCURSEL, the CBN_SELCHANGE command that a real combo would send, and Settle for the work the dialog posts to itself. I need the same steps for the side-mark field, so they become OpenDialog::Pick with a control id and a row. It still works by row, so the note test selects row 1 exactly as before and continues to depend on the order of the list.

The fixture fills the side-dot list with 傍点 and 丸傍点, and the second name deserves a case of its own. With 東京, switching to side dots should preview 東京［＃「東京」に傍点］, and picking row 1 should change that to 東京［＃「東京」に丸傍点］. The new test then accepts the dialog and expects the second text as output. A dialog that went back to the first name on OK would fail there.

The shortened key is the most interesting edge case. For 読む with a cut of one, the key becomes 読 and the tail む has to follow the mark. Side dots should therefore give 読［＃「読」に傍点］む, not 読む［＃「読む」に傍点］. Side lines follow the same pattern, and the note gives 読［＃改ページ］む. The record a dialog works on keeps the tail as text to be pasted back after the output, so the tail belongs at the end for every kind.

For the uncut key I turn the side-dots block into a loop over the three other kinds. The existing case stays in the table with its exact text, and 東京［＃「東京」に傍線］ and 東京［＃改ページ］ join it. Each kind gets a dialog of its own, because an accepted dialog is gone. The count of zero after the loop now covers all three kinds. A SCOPED_TRACE names the kind, since the helper reports its failures from the same lines each time.

Direct output needs two checks. The existing test ends with the box unchecked, the ruby kind chosen and a cut of one, so accepting there should give 読《よ》む and store 読 with よ. A new test leaves the box checked: 東京 with とうきょう should put out only とうきょう, while the store receives the whole pair with FlagDirect set. Without the store check, a dialog that saved the bare output in place of the pair could pass.

The stored pair is now checked in three tests, so ExpectStored looks up the key, asserts that it exists and compares the reading. CuttingTheOkuriganaOffTheKey uses it for 読 and よ and keeps its separate check that nothing is stored under 読む. No existing expectation is lost; the ones for the result, the output and the reading merely move into the two helpers.

For HTML I accept only the note, whose preview 東京<!-- 改ページ --> is already pinned down. In that notation the side dots disable the choice field, and how OK validates a disabled field still has to be checked. An unexpected warning box would block the sent command, because Press does not return while such a box is open, so I prefer not to build a case on that guess.

The program itself does not change, and every expected text is either a preview that is already checked or the same notation applied to another key or name. The remaining cost is run time, as the two loops open three dialogs each. I accept that, because sharing one dialog would mean checking previews again instead of the accepted output.

@@ -115,6 +115,14 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     }
+    // Picks a row of a combo's list, as a click in the open list does.
+    void Pick(int id, int row) {
+        // CB_SETCURSEL sends no notification of its own, so the selection change is sent as the
+        // combo box would send it.
+        SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Command(id, CBN_SELCHANGE);
+        Settle();
+    }
     bool KindEnabled(int kind) const {
         // The kind numbers serve as the toolbar's command ids too, so the same value works here
         // and in Command.
@@ -185,6 +193,23 @@
         return g_app.store->NewEntry(flags, S(key).c_str(), S(ruby).c_str());
     }
     HWND Target() const { return target_->get(); }
+
+    // Accepts a conversion dialog and checks the text it hands back for pasting. The preview
+    // promises that text, so the same expectation serves for both; it is read first, because it
+    // goes away with the dialog.
+    void AcceptExpecting(OpenDialog& d, const wchar_t* output) {
+        EXPECT_EQ(d.Text(IDC_RUBY_PREVIEW), output);
+        d.Press(IDOK);
+        ASSERT_TRUE(d.Closed());
+        EXPECT_EQ(d.Result(), 1);
+        EXPECT_EQ(d.Output(), output);
+    }
+    // Checks that the store holds the key with this reading.
+    void ExpectStored(const wchar_t* key, const wchar_t* ruby) {
+        Entry* stored = g_app.store->Find(S(key).c_str(), false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ToWide(stored->ruby), ruby);
+    }
 
     // For the sizing tests: a main window (its system menu gives the size
     // command), a shown owner to centre over, and no remembered size.
@@ -280,12 +305,21 @@
     }
     // The note's %K takes the key.
     d.Command(KindNote, 1);
-    // CB_SETCURSEL sends no notification of its own, so the test sends the selection change as the
-    // combo box would.
-    SendMessageW(d.Item(IDC_RUBY_TEXT), CB_SETCURSEL, 1, 0);
-    d.Command(IDC_RUBY_TEXT, CBN_SELCHANGE);
-    d.Settle();
-    EXPECT_EQ(d.Text(IDC_RUBY_PREVIEW), L"読む［＃「読む」に「ママ」の注記］");
+    d.Pick(IDC_RUBY_TEXT, 1);
+    // The pasted note has the key in place of %K as well, not only the preview.
+    ASSERT_NO_FATAL_FAILURE(AcceptExpecting(d, L"読む［＃「読む」に「ママ」の注記］"));
+    EXPECT_EQ(g_app.store->Count(), 0u);
+}
+
+TEST_F(RubyDialogTest, PickedSideMarkReachesTheOutput) {
+    OpenDialog d(NewEntry(L"東京", L"とうきょう"), Target(), 1);
+    ASSERT_TRUE(d.get());
+    d.Command(KindSideDots, 1);
+    // The first name of the list is the one chosen at the start.
+    EXPECT_EQ(d.Text(IDC_RUBY_PREVIEW), L"東京［＃「東京」に傍点］");
+    d.Pick(IDC_RUBY_CHOICE, 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptExpecting(d, L"東京［＃「東京」に丸傍点］"));
+    EXPECT_EQ(g_app.store->Count(), 0u);
 }
 
 TEST_F(RubyDialogTest, OpeningTheListPicksTheItemThatBeginsWithTheText) {
@@ -335,7 +369,37 @@
     CheckDlgButton(d.get(), IDC_RUBY_DIRECT, BST_UNCHECKED);
     d.Command(KindRuby, 1);
     d.Command(IDC_RUBY_DIRECT, BN_CLICKED);
-    EXPECT_EQ(d.Text(IDC_RUBY_PREVIEW), L"読《よ》む");
+    ASSERT_NO_FATAL_FAILURE(AcceptExpecting(d, L"読《よ》む"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(L"読", L"よ"));
+}
+
+TEST_F(RubyDialogTest, AcceptedDirectOutputIsTheReadingAlone) {
+    OpenDialog d(NewEntry(L"東京", L"とうきょう", FlagDirect), Target(), 0);
+    ASSERT_TRUE(d.get());
+    ASSERT_NO_FATAL_FAILURE(AcceptExpecting(d, L"とうきょう"));
+    // The key is missing from the output only: the store gets the whole pair and the flag.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(L"東京", L"とうきょう"));
+    EXPECT_EQ(g_app.store->Find(S(L"東京").c_str(), false)->flags, FlagDirect);
+}
+
+TEST_F(RubyDialogTest, OtherKindsMarkTheShortenedKey) {
+    // The mark names the key without its tail and stands right after it, so the tail む comes last.
+    struct Case { int kind; const wchar_t* output; };
+    const Case cases[] = {
+        {KindSideDots, L"読［＃「読」に傍点］む"},
+        {KindSideLines, L"読［＃「読」に傍線］む"},
+        {KindNote, L"読［＃改ページ］む"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        OpenDialog d(NewEntry(L"読む", L"よむ"), Target(), 0);
+        ASSERT_TRUE(d.get());
+        d.Command(ID_RUBY_CUT_MORE, 1);
+        d.Command(c.kind, 1);
+        ASSERT_NO_FATAL_FAILURE(AcceptExpecting(d, c.output));
+    }
+    // Neither the whole key nor the shortened one was stored.
+    EXPECT_EQ(g_app.store->Count(), 0u);
 }
 
 TEST_F(RubyDialogTest, HtmlSideDotsTakeNoAnnotation) {
@@ -351,7 +415,8 @@
     EXPECT_EQ(d.Text(IDC_RUBY_PREVIEW), L"<b>東京</b>");
     d.Command(KindNote, 1);
     EXPECT_TRUE(IsWindowEnabled(d.Item(IDC_RUBY_TEXT)));
-    EXPECT_EQ(d.Text(IDC_RUBY_PREVIEW), L"東京<!-- 改ページ -->");
+    ASSERT_NO_FATAL_FAILURE(AcceptExpecting(d, L"東京<!-- 改ページ -->"));
+    EXPECT_EQ(g_app.store->Count(), 0u);
 }
 
 TEST_F(RubyDialogTest, CuttingTheOkuriganaOffTheKey) {
@@ -383,15 +448,10 @@
     EXPECT_EQ(d.job().cutCount, 0);
 
     d.Command(ID_RUBY_CUT_MORE, 1);
-    d.Press(IDOK);
-    ASSERT_TRUE(d.Closed());
-    EXPECT_EQ(d.Result(), 1);
-    EXPECT_EQ(d.Output(), L"読《よ》む");
+    ASSERT_NO_FATAL_FAILURE(AcceptExpecting(d, L"読《よ》む"));
     // The output carries the tail, but the store gets the shortened pair 読 and よ, and nothing
     // under 読む.
-    Entry* stored = g_app.store->Find(S(L"読").c_str(), false);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(ToWide(stored->ruby), L"よ");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(L"読", L"よ"));
     EXPECT_FALSE(g_app.store->Find(S(L"読む").c_str(), false));
 }
 
@@ -547,15 +607,20 @@
         EXPECT_EQ(std::count(std::begin(state_.block.dialogs), std::end(state_.block.dialogs), HwndToShared(d.get())), 0);
         EXPECT_EQ(state_.block.owners[3], 0u);
     }
-    {
+    // OK with any of the other kinds succeeds and gives output, yet the store stays empty, because
+    // only the ruby kind stores an entry.
+    struct Case { int kind; const wchar_t* output; };
+    const Case cases[] = {
+        {KindSideDots, L"東京［＃「東京」に傍点］"},
+        {KindSideLines, L"東京［＃「東京」に傍線］"},
+        {KindNote, L"東京［＃改ページ］"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         OpenDialog d(NewEntry(L"東京", L"とうきょう"), Target(), 1);
-        d.Command(KindSideDots, 1);
-        d.Press(IDOK);
-        ASSERT_TRUE(d.Closed());
-        // OK with side dots succeeds and gives output, yet the store stays empty, because only the
-        // ruby kind stores an entry.
-        EXPECT_EQ(d.Result(), 1);
-        EXPECT_EQ(d.Output(), L"東京［＃「東京」に傍点］");
+        ASSERT_TRUE(d.get());
+        d.Command(c.kind, 1);
+        ASSERT_NO_FATAL_FAILURE(AcceptExpecting(d, c.output));
     }
     EXPECT_EQ(g_app.store->Count(), 0u);
 }
